The come-back reminder tests play through one launch of the game, and their delivery check only counts three delivered entries at the end. Nothing pins down the order in which the reminders fall due, or that they survive closing and reopening the game, which is when a come-back reminder matters. Cover these cases: reminders delivered one after another on the same day, a relaunch the same day that keeps the scheduled reminders and arms no second set, and reminders that come due while the game is closed. Results should not depend on notifications scheduled earlier in the same test process.

The fixture ties one launch to one test. SetUp loads the product settings, opens the preference store, attaches the service data and starts the device clock at 10:00 on 24 December 2026. TearDown resets the engine, disables crash reports, detaches the data and drops the store. A test body therefore has no way to close the game and open it again on the same data folder, although TearDown and SetUp already contain the steps that this needs.

That gap matters because of what these reminders are for. NotificationStore keeps its entries in a table of the preference file so that they survive restarts, and a come-back reminder is only useful to a player who has left the game. If the table were no longer written, or a new launch armed the trio again, a suite that stays within one process would probably not notice.

The delivery check is also coarse. It expects three delivered entries, with the message that the trio fell due meanwhile. A count of three at the end says nothing about which reminder comes first, and it would also hold if all three were delivered at the time of the earliest one.

The smallest way to get a relaunch is to split the existing steps by meaning. SetUp keeps the engine part and calls a Launch helper that takes the local time, and TearDown calls a Quit helper before it restores the settings. Both helpers keep the present statements in their present order, so a test with a single launch goes through the same sequence as before. Copying the open and close steps into a new test body would work too, but then two copies would have to stay in step.

Launch takes the time as a parameter because the time is what differs between the scenarios. It also has to start the clock afresh. The elapsed source reads Time::unscaledTimeAsDouble, and Engine::Reset puts engine time back to zero, so a clock kept running across the reset would see its source decrease. Quit resets the clock and Launch installs the source and the start again, which avoids that.

One piece of state is not covered by the present steps. NotificationStore counts the notifications scheduled by this process, and its header offers Reset for tests and for a fresh process. SetUp does not call it, so a count read in one test can include what an earlier test in the same executable scheduled. With several tests here arming the trio, that becomes a real dependency on order. Launch therefore calls NotificationStore::Reset first, which also discards the memory copy, so whatever a relaunch finds must come from the file.

For the order of delivery, I move the clock to 11:30 and enter the menu again. The trio is scheduled for 11:00, 13:00 and 16:00, so the delivered titles should be just "CHASE!", while "Get More Reward!" and "Hi Again!" stay pending. At 13:30 the second title joins the first and only "Hi Again!" is pending. The present size check would only ever see the final three. I compare titles through a small helper, because a failure then shows which reminder is wrong. The scheduled count stays at 3 and the stored reminder date stays at 12/25/2026 10:00:00, since neither menu entry is a day later.

For the relaunch, I take the full listing after the first menu entry, quit, and launch at 10:30 the same day. The listing is compared once before the services start, which shows that the file alone holds the reminders, and once after the services and the menu have run, which shows that nothing was added. The scheduled count is then 0, because it was reset at launch and this launch should schedule nothing. The stored date and the IsNotificationSet flag are checked as well, since they probably decide whether the menu arms anything.

For reminders that come due while the game is closed, I launch at exactly 13:00:00. NotificationStore::Due includes entries whose delivery time equals the given moment, so it should return "CHASE!" and "Get More Reward!" but not "Hi Again!". Nothing has ticked in the new launch yet, so the delivered list is empty and all three entries are still pending. The exact hour is deliberate, because a strict comparison would lose the second title.

I stop that last case before the services start. How the notification service treats entries that expired while the game was away still has to be checked before a test fixes it, and the store's own contract is enough to show that a new launch can find them. The same caution applies to the delivered section of the text listing, so I compare titles there and not its wording.

These checks rest on the documented behaviour of the store and on the menu entry that the suite already uses to trigger delivery, so they should pass with the program as it is. Outside the tests nothing changes. TearDown still reloads the product settings after the engine has gone, so the altered configuration address does not reach other suites.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "../platform/EngineTestSupport.h"
 #include "../platform/TempDir.h"
@@ -26,6 +28,12 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
+        Launch({2026, 12, 24, 10, 0, 0});
+    }
+    // The game opened at the local time given, on whatever this test's data folder holds.
+    void Launch(const LocalDateTime& now) {
+        // A fresh process has scheduled nothing yet and knows only what the file keeps.
+        NotificationStore::Reset();
         std::string error;
         ASSERT_TRUE(JAds::Load(JAds::DefaultPath(), error)) << error;
         // Nothing listens there: the configuration request fails at once and the built-in text is used.
@@ -35,18 +43,22 @@
         Prefs::Use(std::move(store));
         DeviceClock::Reset();
         DeviceClock::UseElapsedSource([] { return Time::unscaledTimeAsDouble; });
-        DeviceClock::StartAt({2026, 12, 24, 10, 0, 0});
+        DeviceClock::StartAt(now);
     }
     void TearDown() override {
+        Quit();
+        std::string error;
+        JAds::Load(JAds::DefaultPath(), error);
+        EngineTest::TearDown();
+    }
+    // The game closed; the data folder stays for another Launch.
+    void Quit() {
         Engine::Reset();
         // The services root turned crash reports on into this test's folder, which goes with it.
         CrashReporter::Disable();
         ServiceData::Detach();
         Prefs::Use(nullptr);
         DeviceClock::Reset();
-        std::string error;
-        JAds::Load(JAds::DefaultPath(), error);
-        EngineTest::TearDown();
     }
     // The splash's part: the kept services root, started until notifications are switched on.
     void StartServices() {
@@ -60,6 +72,12 @@
     void EnterMenu() {
         ASSERT_TRUE(Engine::Get().RequestSceneLoad("ZelvoGame"));
         Step(2);
+    }
+    using Names = std::vector<std::string>;
+    static Names Titles(const std::vector<StoredNotification>& entries) {
+        Names out;
+        for (const StoredNotification& entry : entries) out.push_back(entry.notification.title);
+        return out;
     }
     static std::string Listing() {
         std::ostringstream out;
@@ -96,4 +114,49 @@
     EXPECT_EQ(NotificationStore::Delivered().size(), 3u) << "the trio fell due meanwhile";
 }
 
+TEST_F(ComeBackRemindersTest, TheRemindersAreDeliveredOneAfterTheOther) {
+    StartServices();
+    EnterMenu();
+
+    DeviceClock::StartAt({2026, 12, 24, 11, 30, 0});
+    EnterMenu();
+    EXPECT_EQ(Titles(NotificationStore::Delivered()), Names{"CHASE!"});
+    EXPECT_EQ(Titles(NotificationStore::Pending()), (Names{"Get More Reward!", "Hi Again!"}));
+
+    DeviceClock::StartAt({2026, 12, 24, 13, 30, 0});
+    EnterMenu();
+    EXPECT_EQ(Titles(NotificationStore::Delivered()), (Names{"CHASE!", "Get More Reward!"}));
+    EXPECT_EQ(Titles(NotificationStore::Pending()), Names{"Hi Again!"});
+    EXPECT_EQ(NotificationStore::ScheduledCount(), 3);
+    EXPECT_EQ(Prefs::GetString(PrefKeys::Notification), "12/25/2026 10:00:00");
+}
+
+TEST_F(ComeBackRemindersTest, ARelaunchTheSameDayKeepsTheTrioAndArmsNoSecondOne) {
+    StartServices();
+    EnterMenu();
+    const std::string armed = Listing();
+
+    Quit();
+    Launch({2026, 12, 24, 10, 30, 0});
+    EXPECT_EQ(Listing(), armed) << "the data folder keeps the trio";
+    StartServices();
+    EnterMenu();
+    EXPECT_EQ(Listing(), armed);
+    EXPECT_EQ(NotificationStore::ScheduledCount(), 0) << "this launch schedules nothing";
+    EXPECT_EQ(Prefs::GetString(PrefKeys::Notification), "12/25/2026 10:00:00");
+    EXPECT_EQ(Prefs::GetInt(PrefKeys::IsNotificationSet), 1);
+}
+
+TEST_F(ComeBackRemindersTest, TheNextLaunchFindsWhatFellDueWhileTheGameWasClosed) {
+    StartServices();
+    EnterMenu();
+
+    Quit();
+    // On the second reminder's very second.
+    Launch({2026, 12, 24, 13, 0, 0});
+    EXPECT_EQ(Titles(NotificationStore::Due(DeviceClock::Now())), (Names{"CHASE!", "Get More Reward!"}));
+    EXPECT_TRUE(NotificationStore::Delivered().empty());
+    EXPECT_EQ(NotificationStore::Pending().size(), 3u);
+}
+
 }  // namespace
